A click through the display harness, and `focus`, should give the widget's window the keyboard whenever it does not have it. Today both skip that step if Qt still names the window as active, which it does for a while after the keyboard has gone to another program's window, for example through `focusWindowOf`. The text typed next then lands in the other program, and the test fails far from the cause. Make `click` and `focus` take the keyboard back in that situation. A window that really has the keyboard, and an open popup, must be left alone as now.

The check that decides whether a window needs the keyboard returns early in two cases: when `QApplication::activeWindow()` equals the widget's window, or when the window is a popup. The popup case is sound for the reason its comment gives. The first case is the problem, because it treats Qt's idea of the active window as if it were the state of the display. Qt only learns about focus from events, so its answer lags behind the server until it has handled them.

The harness can create that lag itself. `focusWindowOf` hands the keyboard to a window of another process, and nothing in its contract says that Qt has noticed by the time it returns. Suppose our window has the id 0x200006 and the other program's window has 0x400006. After the handover the server's focus is 0x400006, while `activeWindow()` can still be our window. Under the present condition the comparison is true and the function returns at once, so the click does not move the keyboard and the keys that follow go to 0x400006. Under the new condition `activeWindow()` still matches, but `hasKeyboard` walks up from 0x400006 without meeting 0x200006 and returns false. The function therefore carries on to give our window the keyboard.

I considered making the handover wait until Qt has handled its events. That would narrow the gap for one caller only, and it probably would not close it: Qt may well delay clearing its active window in case another of its own windows is about to gain focus. Any other route by which the focus leaves would also stay exposed. Asking the server at the moment of the decision does not depend on how the focus moved, and `XGetInputFocus` answers over the connection that the harness already uses for its input.

I keep the Qt condition alongside the server's answer rather than replacing it. If the server has already given our window the focus but Qt has not handled that yet, returning early would let a click go ahead before Qt regards the window as active. Requiring both means the early return is taken only when the two agree. Whenever `activeWindow()` is some other window, the outcome is the same as today.

Comparing the focused id directly with the top-level id would be too strict. A widget with a native window of its own can hold the X focus inside its top-level window, and the keyboard is then already where it should be. If the focus is 0x200009, a child of 0x200006, plain equality would say no and would pull the focus up to the top level, which does not happen today. `hasKeyboard` therefore follows parents from the focused window and accepts a match at any step, so this case still returns early.

`XGetInputFocus` can also report two values that are not windows: `None`, which is 0, and `PointerRoot`, which is 1. Passing either to `XQueryTree` would be an X error, so `hasKeyboard` returns false for both before it walks. That is also the right answer, since in neither case has the keyboard been given to our window. If the focused window disappears between the two requests, the tree query fails, the walk ends, and the answer is again false.

The search for the tray icon's holder already contains the same upward step: query the tree, free the children, and stop at a failure, at no parent or at the root. I move that step into `parentOf` and use it in both places, so there is one definition of where the walk stops. The holder search still begins with the candidate's parent, never examines the root, and returns the first process other than `processId`, so its results stay the same.

A test should show a text field in our window, give another program's window the keyboard with `focusWindowOf`, click the field straight away, type a word, and expect the word in the field. Calling `focus` in place of `click` deserves the same check. A further case should click inside a window whose native child has the focus and confirm that the focus is not first moved to the top level. The existing tray check covers the shared walk.

@@ -50,6 +50,37 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
     return NoSymbol;
+}
+
+// The window that this one lies in, or nothing when it is a top-level window or gone.
+std::optional<Window> parentOf(Display *display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return std::nullopt;
+    if (children)
+        XFree(children);
+    if (parent == None || parent == root)
+        return std::nullopt;
+    return parent;
+}
+
+// Whether the server's keyboard focus is the window or one inside it.
+bool hasKeyboard(Display *display, Window window)
+{
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    // These two stand for no window and for whichever is under the pointer; neither is an id.
+    if (focused == None || focused == PointerRoot)
+        return false;
+    for (std::optional<Window> at = focused; at; at = parentOf(display, *at)) {
+        if (*at == window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,7 +220,11 @@
 {
     QWidget *window = widget->window();
     // A popup takes the pointer and keyboard while it is open and is never the active window.
-    if (QApplication::activeWindow() == window || window->windowType() == Qt::Popup)
+    if (window->windowType() == Qt::Popup)
+        return;
+    // Qt names a window active until it has handled the loss of the keyboard, such as to another
+    // program's window, so the server has to agree.
+    if (QApplication::activeWindow() == window && hasKeyboard(input(), Window(window->winId())))
         return;
     // With no window manager, the keyboard stays where it was given; a click-to-focus manager
     // gives it to the window clicked.
@@ -425,18 +460,8 @@
     collectXEmbedWindows(display, DefaultRootWindow(display), processId, xembedInfo, candidates);
     // The embedded one lies inside a window that names another process: the tray's.
     for (const Window candidate : std::as_const(candidates)) {
-        for (Window window = candidate;;) {
-            Window root = 0, parent = 0;
-            Window *children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(display, window, &root, &parent, &children, &count))
-                break;
-            if (children)
-                XFree(children);
-            if (parent == None || parent == root)
-                break;
-            window = parent;
-            if (const std::optional<qint64> holder = processOf(display, window); holder && *holder != processId)
+        for (auto window = parentOf(display, candidate); window; window = parentOf(display, *window)) {
+            if (const std::optional<qint64> holder = processOf(display, *window); holder && *holder != processId)
                 return holder;
         }
     }
